When rtmp-standin refuses to start or a client gets no picture, its output rarely says why. A port out of range, a missing input option and a broken H.265 file are all reported as an unreadable FLV file. A damaged FLV clip is silently shortened, an unknown codec id silently becomes 12, and a session that never plays or drops leaves no trace. Have stderr state the actual cause of each of these, summarise what was loaded, and tell sessions apart. Exit codes, the codec fallback and the tags sent should stay the same.

The start-up check in `main` folds unrelated failures into one text. It tests `tags.empty() || port < 0 || port > 65535` and prints "cannot read FLV file" for whichever part is true. With a perfectly good `clip.flv` and port 70000, the present output is "cannot read FLV file 'clip.flv'", which sends the user to the wrong place. With an H.265 input the same text appears, although no FLV file is involved.

The cause lies further up. `readFlv` returns a plain list, and an empty list means that the file did not open, that its header is wrong, or that it holds no tags. By the time `main` looks at the result, the difference is gone. The H.265 branch has the same problem, because it reads from the `ifstream` without asking whether it opened.

A partly readable clip is worse, because it produces no message at all. Take a file of 148 bytes whose first tag has a 20-byte body. That tag takes 11 + 20 + 4 bytes, so `pos` moves from 13 to 48. If the second tag declares 500 bytes, only 148 - 48 - 11 = 89 remain, and the loop breaks. The server then plays a single tag in a loop, and nobody is told that the rest is missing.

I want each reason reported where it is known. `readFlv` can tell an open failure from a bad header, and at the break it has the tag number, the offset and the declared size. For the example above it will say that tag 2 at byte 48 has a body of 500 bytes, more than the file holds. A body above `kMaxMessageSize` gets different wording, since such a file may be intact and simply unsuitable for this server.

There is a second quiet way to lose data: the loop condition fails when 1 to 10 bytes are left, too few for a tag header. If the file in the example ended at byte 55, 7 bytes would follow tag 1, and the new message gives that count. The test after the loop needs `pos < b.size()` before the subtraction, because `pos` may lie past the end when the last back pointer is cut. In that case the last tag is kept whole, so there is nothing to report.

An alternative is to have `readFlv` hand an error string back to `main`. That suits fatal errors, but a shortened clip is a warning beside a usable result, so I would need two channels for one caller. Printing directly keeps the signature and matches how `main` already reports errors. The cost is that an unopened FLV file gives two lines, first the cause and then the general statement that there are no tags to send. I accept that, since the second line explains why the program ends.

In `main` I split the combined condition. The port is checked first, still before the cast to 16 bits, and 70000 now gives "port 70000 is not in 0..65535". A command line that names no input gets its own text instead of an FLV error with an empty file name. Both cases still return 1, as the combined check does, so a script that tests the exit code gets the same answer.

For H.265 I only add a message when the stream did not open and let the code run on with the empty bytes, as it does now. Returning at that point would also work, but then the final decision would be made in two places. The codec fallback stays too: `--codec 14` still selects the id 12 form, and the new line says so. It sits inside the H.265 branch because the codec has no effect on an FLV input.

Once the tags are loaded, one summary line gives the total, the video and audio counts and the time stamp of the last tag. This helps with inputs that are valid but not what the user expects, such as a clip without video. I count by `kMsgVideo` and `kMsgAudio`, the same type values that the tags carry. Data tags are included in the total only, so the two counts need not add up to it.

Sessions need a number, because several clients can be connected and their stream threads write to the same stderr. The callback runs on the accepting thread for every new session, so `streams.size() + 1` is a safe source without a lock or an atomic. Each message is a single `fprintf` call, so I expect lines from different threads to stay whole. Messages are limited to connecting, starting to play, failing to play and losing the connection; one line per tag would bury them.

A requested stop must not look like a client problem. `waitPlaying` and `sendTag` can probably also fail because `main` is shutting the server down, so both failure paths check `g_stop` before they print. I also separate the stop test from the send, because the present condition joins them and cannot say which one ended the stream. The count of tags sent rises only after a successful `sendTag`, so a client that leaves during the first tag is reported with 0. The empty-list test gets its own statement, otherwise an empty list would be blamed on the client.

Tests should pin down the exit status together with a distinctive part of the message: port 70000 with a valid clip, no input option, a path that does not exist, and a file without the FLV signature. The cut clip should be checked for both the warning and the tag count in the summary, which must be 1 in the example. For sessions, a client that plays and then disconnects should give a "connection gone" line, while stopping the server during playback should not. All the new text goes to stderr, which keeps it apart from anything a parent process reads on stdout.

@@ -34,14 +34,21 @@
 
 // FLV: 9-byte header and a 4-byte back pointer, then tags of an 11-byte
 // header, the body and a 4-byte back pointer. A cut or oversized tag ends
-// the list.
+// the list. The reason for an empty or shortened list goes to stderr, since
+// the caller cannot tell it from the tags.
 std::vector<Tag> readFlv(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "rtmp-standin: cannot open FLV file '%s'\n", path.c_str());
+        return {};
+    }
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Tag> tags;
-    if (b.size() < 13 || b[0] != 'F' || b[1] != 'L' || b[2] != 'V')
+    if (b.size() < 13 || b[0] != 'F' || b[1] != 'L' || b[2] != 'V') {
+        std::fprintf(stderr, "rtmp-standin: '%s' has no complete FLV header (%zu bytes read)\n", path.c_str(), b.size());
         return tags;
+    }
     size_t pos = 13;
     // pos never passes b.size() here, so the unsigned subtraction cannot wrap; the check after
     // each step keeps it that way.
@@ -50,8 +57,13 @@
         const size_t size = (size_t(b[pos + 1]) << 16) | (size_t(b[pos + 2]) << 8) | b[pos + 3];
         // The fourth time byte holds the top eight bits: bytes 01 02 03 04 give 0x04010203.
         const uint32_t ts = (uint32_t(b[pos + 7]) << 24) | (uint32_t(b[pos + 4]) << 16) | (uint32_t(b[pos + 5]) << 8) | b[pos + 6];
-        if (size > vkrtmp::kMaxMessageSize || b.size() - pos - 11 < size)
+        if (size > vkrtmp::kMaxMessageSize || b.size() - pos - 11 < size) {
+            std::fprintf(stderr, "rtmp-standin: '%s': tag %zu at byte %zu has a body of %zu bytes, %s; "
+                                 "the file is used up to there\n",
+                         path.c_str(), tags.size() + 1, pos, size,
+                         size > vkrtmp::kMaxMessageSize ? "above the message limit" : "more than the file holds");
             break;
+        }
         tags.push_back({type, ts, std::vector<uint8_t>(b.begin() + pos + 11, b.begin() + pos + 11 + size)});
         pos += 11 + size + 4;
         // A last tag without its full back pointer is still kept, but pos would then lie past the
@@ -59,15 +71,27 @@
         if (pos > b.size())
             break;
     }
+    // The first comparison keeps the subtraction from wrapping when pos lies past the end.
+    if (pos < b.size() && b.size() - pos < 11)
+        std::fprintf(stderr, "rtmp-standin: '%s': %zu bytes after tag %zu are too few for a tag header\n",
+                     path.c_str(), b.size() - pos, tags.size());
     return tags;
 }
 
 // Runs on a thread of its own for each session. The shared_ptr keeps the session alive, while tags
-// points into main, which joins these threads before it returns.
-void stream(std::shared_ptr<rtmptest::Session> s, const std::vector<Tag>* tags)
-{
-    if (!s->waitPlaying(30000) || tags->empty())
+// points into main, which joins these threads before it returns. The id tells the sessions apart
+// in the messages. A failure during a stop is not the client's doing and is not reported.
+void stream(std::shared_ptr<rtmptest::Session> s, const std::vector<Tag>* tags, size_t id)
+{
+    if (!s->waitPlaying(30000)) {
+        if (!g_stop)
+            std::fprintf(stderr, "rtmp-standin: session %zu: client did not start to play, nothing sent\n", id);
         return;
+    }
+    if (tags->empty())
+        return;
+    std::fprintf(stderr, "rtmp-standin: session %zu: playing\n", id);
+    size_t sent = 0;
     uint32_t base = 0;
     while (!g_stop) {
         const int64_t start = vkos::monotonicMs();
@@ -78,8 +102,14 @@
             // later.
             while (!g_stop && vkos::monotonicMs() < due)
                 vkos::sleepMs(5);
-            if (g_stop || !s->sendTag(t.type, base + t.ts, t.body))
+            if (g_stop)
                 return;
+            if (!s->sendTag(t.type, base + t.ts, t.body)) {
+                if (!g_stop)
+                    std::fprintf(stderr, "rtmp-standin: session %zu: connection gone after %zu tags\n", id, sent);
+                return;
+            }
+            ++sent;
             last = t.ts;
         }
         // Time stamps keep rising across rounds: if the last tag is at 960, the next round's base
@@ -113,31 +143,56 @@
             return 2;
         }
     }
+    // Checked before the cast to 16 bits below, which would turn 65536 into 0.
+    if (port < 0 || port > 65535) {
+        std::fprintf(stderr, "rtmp-standin: port %d is not in 0..65535\n", port);
+        return 1;
+    }
+    if (file.empty() && hevc.empty()) {
+        std::fprintf(stderr, "rtmp-standin: no input file, give --flv or --hevc\n");
+        return 1;
+    }
     std::vector<Tag> tags;
     if (hevc.empty()) {
         tags = readFlv(file);
     } else {
+        if (codec != 12 && codec != 13)
+            std::fprintf(stderr, "rtmp-standin: codec %d is not 12 or 13, using 12\n", codec);
         std::ifstream in(hevc, std::ios::binary);
+        if (!in)
+            std::fprintf(stderr, "rtmp-standin: cannot open H.265 file '%s'\n", hevc.c_str());
         const rtmptest::Bytes es((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A codec other than 13 falls back to the id 12 form.
         const auto form = codec == 13 ? rtmptest::HevcTagForm::Id13 : rtmptest::HevcTagForm::Id12Hvcc4;
         for (auto& t : rtmptest::hevcTags(rtmptest::hevcAccessUnits(rtmptest::splitAnnexBUnits(es)), form))
             tags.push_back({vkrtmp::kMsgVideo, t.ts, std::move(t.body)});
-        // Lets the error message below name the file that was really read.
+        // Lets the messages below name the file that was really read.
         file = hevc;
     }
-    // An unopened file and one without usable tags both end up here as an empty list. The port is
-    // checked before the cast to 16 bits, which would turn 65536 into 0.
-    if (tags.empty() || port < 0 || port > 65535) {
-        std::fprintf(stderr, "rtmp-standin: cannot read FLV file '%s'\n", file.c_str());
-        return 1;
-    }
+    // An unopened file and one without usable tags both end up here as an empty list.
+    if (tags.empty()) {
+        std::fprintf(stderr, "rtmp-standin: no tags to send from '%s'\n", file.c_str());
+        return 1;
+    }
+    size_t video = 0;
+    size_t audio = 0;
+    for (const Tag& t : tags) {
+        if (t.type == vkrtmp::kMsgVideo) ++video;
+        else if (t.type == vkrtmp::kMsgAudio) ++audio;
+    }
+    std::fprintf(stderr, "rtmp-standin: %zu tags from '%s' (%zu video, %zu audio), the last at %u ms\n",
+                 tags.size(), file.c_str(), video, audio, tags.back().ts);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     rtmptest::StandinServer server(opt);
     std::vector<std::thread> streams;
     // Set before start, so that the first client already finds the callback.
-    server.onSession([&](std::shared_ptr<rtmptest::Session> s) { streams.emplace_back(stream, s, &tags); });
+    server.onSession([&](std::shared_ptr<rtmptest::Session> s) {
+        // Only the accepting thread gets here, so counting the threads needs no lock.
+        const size_t id = streams.size() + 1;
+        std::fprintf(stderr, "rtmp-standin: session %zu: client connected\n", id);
+        streams.emplace_back(stream, s, &tags, id);
+    });
     if (!server.start(static_cast<uint16_t>(port))) {
         std::fprintf(stderr, "rtmp-standin: cannot listen on port %d\n", port);
         return 1;
